The break reminder tests say too little about reminders that are held back. The full-screen limit test looks at the eye reminder alone and never at the stored pop times, so a wrong limit for water or move, or a hold that restarts the timer, would pass it. The simulated day with absences and full-screen windows notes what is shown but not what is held. Please have the limit test cover all three reminders and their pop times, and have that simulated day also check when each hold begins, including holds of water and move. Existing expectations must stay.

FullScreenHoldsForOneIntervalAtMost starts every case from started_at(NINE), makes one decide() call with a full-screen window in front, and then indexes the result with [EYE]. The call returns an act for each of the three reminders, so the acts for water and move are computed and thrown away. The last array, which decide() is free to write into, is not examined afterwards either. The test name promises a rule about holding, but the check covers a third of the acts and none of the state.

That leaves room for a real mistake. The limit is meant to be one interval after the reminder falls due, and the interval differs: 20 minutes for eye, 60 for water and 90 for move. If decide() used the eye interval as the limit for all of them, this test would still pass, because the only reminder it looks at is the one for which the wrong number is right.

Take the case at 11:00 as an example. Today the test compares a single value, the act of EYE, with Act::Show, and it is satisfied. With a wrong limit of 20 minutes for move, due at 10:30, the act for move at 11:00 would be Show instead of HeldScreen, and nobody would notice. If I compare the whole array, the expected value at 11:00 is Show for eye, Show for water and HeldScreen for move, so the same mistake fails at once.

I therefore want the expected value in that test to be an array of COUNT acts, and the moments to sit on both sides of each boundary. Eye is held from 09:20 and shown at 09:40, water is held from 10:00 and shown at 11:00, and move is held from 10:30 and shown at 12:00. One second before each limit the reminder must still be held. The four moments tested today stay in the table with the same act for eye, so no existing expectation is lost. I also add 09:19:59, when nothing is due yet.

The pop times need the same care. A held reminder has to keep its old time, because the end of the hold is measured from the last pop. If a hold wrote the current time into last, the acts of a single check would still look right, while the reminder would fall back to waiting at the next one. So after each call I compare last[i] with c.now where the act is Show, and with NINE otherwise. At 11:00 that means 39600 for eye and water, and 32400 for move.

The second weak spot is the simulate() overload that takes a Presence. It appends an entry only when the act is Act::Show, and its own comment admits that held reminders can be seen only through later times. For the absence from 09:59:30 to 10:00:25 it returns one entry, water at 10:00:40. Nothing in that result says that water was already due at 10:00:00 and was being held, as opposed to being reported as Wait until the user came back.

I considered recording every act of every check, but that makes the expected lists unwieldy: a film of fifteen minutes would produce a row of identical entries, one per 20 seconds. What matters is where a hold starts, since its end already appears as a shown entry or as a shifted timer. So simulate() remembers for each reminder whether the previous check held it, and notes only the first check of each hold. For the absence above this gives water at 10:00:00 in the held list and water at 10:00:40 in the shown list.

I keep the held moments in a list of their own instead of mixing them into the shown ones. The shown lists in the cases can then stay exactly as they are, including the ones that come from defaults_until_1031(). The case struct gets a further member for the held moments, placed last and empty by default. A case that says nothing about holds thereby asserts that there are none, which is a stronger statement than today's silence and is right for the clock-only cases.

Three existing cases do contain holds and need their moments spelled out. The short absence holds water from 10:00. The window from 09:15 to 09:30 holds eye from 09:20. The full-screen morning holds eye twice, from 09:20 and again from 10:00, because the pop at 09:40 starts a new interval that runs out while the window is still in front.

Two situations are worth adding to the day. The first is a longer version of the short absence, lasting until 10:01. At 10:00:40 the user has been idle for 70 seconds, which exceeds the 60 that water needs, so the hold turns into a break and the next toast comes at 11:00:40. The held list still shows 10:00:00, so a case like this separates a hold that ends in rest from a reminder that was simply not due.

The second is a window that stays in front past noon with eye turned off. Water is held from 10:00 and shown at 11:00, then falls due again and is held from 12:00. Move is held from 10:30 and shown at 12:00. This carries the separate limits through repeated checks, where last is written by decide() itself, and the noon check shows one reminder while it starts holding another. It also confirms that the disabled eye reminder never appears as held.

The acts and times I expect follow from the documented meaning of HeldScreen, HeldAway and Rested, together with the boundaries that the tests already use for eye and water. All the moments in the simulated day fall on multiples of 20 seconds from NINE, so the doubles compare exactly, as they do now. I do not record whether a hold is due to absence or to the screen, since each case that holds something has only one possible cause. The comment on simulate() has to change too, because held reminders do leave an entry from now on.

@@ -178,17 +178,32 @@
     const Settings s = settings_from(Json::object());
     struct Case {
         double now;
-        Act want;
-    };
-    // Eye last popped at 09:00:00, due 09:20:00; held until 09:40:00.
-    for (const auto& c : std::vector<Case>{{at(9, 20), Act::HeldScreen},
-                                           {at(9, 39, 59), Act::HeldScreen},
-                                           {at(9, 40), Act::Show},
-                                           {at(11, 0), Act::Show}}) {
+        std::array<Act, COUNT> want;
+    };
+    using A = Act;
+    // All last popped at 09:00:00, and each is held for its own interval: eye is due 09:20:00 and
+    // held until 09:40:00, water due 10:00:00 and held until 11:00:00, move due 10:30:00 and held
+    // until 12:00:00.
+    const std::vector<Case> cases = {
+        {at(9, 19, 59), {A::Wait, A::Wait, A::Wait}},
+        {at(9, 20), {A::HeldScreen, A::Wait, A::Wait}},
+        {at(9, 39, 59), {A::HeldScreen, A::Wait, A::Wait}},
+        {at(9, 40), {A::Show, A::Wait, A::Wait}},
+        {at(10, 0), {A::Show, A::HeldScreen, A::Wait}},
+        {at(10, 30), {A::Show, A::HeldScreen, A::HeldScreen}},
+        {at(10, 59, 59), {A::Show, A::HeldScreen, A::HeldScreen}},
+        {at(11, 0), {A::Show, A::Show, A::HeldScreen}},
+        {at(11, 59, 59), {A::Show, A::Show, A::HeldScreen}},
+        {at(12, 0), {A::Show, A::Show, A::Show}},
+    };
+    for (const auto& c : cases) {
         // Each case is a single check with no earlier ones, so the end of the hold must follow
         // from the last pop and the present time alone, not from a count of held checks.
         LastPopped last = started_at(NINE);
-        EXPECT_EQ(decide(s, {}, {std::nullopt, true}, last, c.now)[EYE], c.want) << c.now;
+        EXPECT_EQ(decide(s, {}, {std::nullopt, true}, last, c.now), c.want) << c.now;
+        // A hold that moved the pop time would push its own end away.
+        for (std::size_t i = 0; i < COUNT; ++i)
+            EXPECT_EQ(last[i], c.want[i] == Act::Show ? c.now : NINE) << c.now << " reminder " << i;
     }
 }
 
@@ -301,18 +316,28 @@
     return seen;
 }
 
-// Records only what is shown; rested and held reminders leave no entry, and can be seen only in
-// how they move the later times.
-std::vector<std::pair<double, std::size_t>> simulate(const Json& file, double until,
-                                                     const Presence& p) {
+struct Day {
     std::vector<std::pair<double, std::size_t>> shown;
+    std::vector<std::pair<double, std::size_t>> held;
+};
+
+// Records what is shown and the first check of each hold; the later checks of the same hold leave
+// no entry. Rested reminders leave none either, and can be seen only in how they move the later
+// times.
+Day simulate(const Json& file, double until, const Presence& p) {
+    Day day;
+    std::array<bool, COUNT> holding{};  // as the previous check left each reminder
     LastPopped last = started_at(NINE);
     for (double t = NINE; t < until; t += CHECK_MS / 1000.0) {
         auto acts = decide(settings_from(file), watch_from(file), seen_at(p, t), last, t);
-        for (std::size_t i = 0; i < COUNT; ++i)
-            if (acts[i] == Act::Show) shown.emplace_back(t, i);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const bool held = acts[i] == Act::HeldAway || acts[i] == Act::HeldScreen;
+            if (acts[i] == Act::Show) day.shown.emplace_back(t, i);
+            if (held && !holding[i]) day.held.emplace_back(t, i);
+            holding[i] = held;
+        }
     }
-    return shown;
+    return day;
 }
 
 // Water falls due at 10:00:00 in an absence begun at 09:59:30. The checks at 10:00:00 and 10:00:20
@@ -327,6 +352,8 @@
         double until;
         Presence presence;
         std::vector<std::pair<double, std::size_t>> want;
+        // When each hold begins; a case that leaves this out expects none.
+        std::vector<std::pair<double, std::size_t>> held = {};
     };
     // In the walk from 09:50 to 10:10, each check past a break's length restarts that timer, the
     // last one at 10:09:40. Eye therefore comes at 10:29:40 and water at 11:09:40; move would come
@@ -357,17 +384,32 @@
          water_only,
          at(10, 2),
          {{{at(9, 59, 30), at(10, 0, 25)}}, {}, true},
-         {{at(10, 0, 40), WATER}}},
+         {{at(10, 0, 40), WATER}},
+         {{at(10, 0), WATER}}},
+        {"the same absence until 10:01: the hold turns into a break at 10:00:40",
+         water_only,
+         at(11, 1),
+         {{{at(9, 59, 30), at(10, 1)}}, {}, true},
+         {{at(11, 0, 40), WATER}},
+         {{at(10, 0), WATER}}},
         {"full-screen from 09:15 to 09:30 holds the eye reminder until it closes",
          eye_only,
          at(9, 51),
          {{{at(9, 15), at(9, 30)}}, {{at(9, 15), at(9, 30)}}},
-         {{at(9, 30), EYE}, {at(9, 50), EYE}}},
+         {{at(9, 30), EYE}, {at(9, 50), EYE}},
+         {{at(9, 20), EYE}}},
         {"full-screen all morning: held one interval, then shown",
          eye_only,
          at(10, 21),
          {{}, {{NINE, at(12, 0)}}, true},
-         {{at(9, 40), EYE}, {at(10, 20), EYE}}},
+         {{at(9, 40), EYE}, {at(10, 20), EYE}},
+         {{at(9, 20), EYE}, {at(10, 0), EYE}}},
+        {"full-screen past noon: water and move are each held for their own interval",
+         {{"eye_on", false}},
+         at(12, 1),
+         {{}, {{NINE, at(13, 0)}}, true},
+         {{at(11, 0), WATER}, {at(12, 0), MOVE}},
+         {{at(10, 0), WATER}, {at(10, 30), MOVE}, {at(12, 0), WATER}}},
         {"full-screen choice off: shown on time",
          {{"water_on", false}, {"move_on", false}, {"fullscreen_on", false}},
          at(9, 41),
@@ -377,7 +419,11 @@
     // The film from 09:15 to 09:30 is also a time without input. Had it counted as rest, the eye
     // timer would have restarted at 09:29:40; instead the reminder due at 09:20 is held and
     // appears at 09:30, and the next follows at 09:50.
-    for (const auto& c : cases) EXPECT_EQ(simulate(c.file, c.until, c.presence), c.want) << c.name;
+    for (const auto& c : cases) {
+        const Day day = simulate(c.file, c.until, c.presence);
+        EXPECT_EQ(day.shown, c.want) << c.name;
+        EXPECT_EQ(day.held, c.held) << c.name << " (held)";
+    }
 }
 
 }  // namespace
